The tool-bar backup, restore, export and print slots of the contacts page each repeat the same branch between the selected contacts and the whole list. Each should state that choice once, so the slots stay easy to compare. What every action works on must not change.

Each of miToolbarBackup, miToolbarRestore, miToolbarExport and miToolbarPrint has an if/else on hasSelection(). One branch goes through a context-menu slot such as miBackup(), and the other calls the worker, such as backupContacts(), directly with model.contacts. Since miBackup() is itself just backupContacts(getSelections()), both branches reach the same worker, and only the list differs. The present form hides that, because a reader has to follow the second slot to see that the worker is the same.

I make the list the thing being chosen: each slot calls its worker once, with getSelections() when hasSelection() is true and model.contacts otherwise. A shared member function for the choice would shorten this further, but it would need a declaration in the class, and a conditional expression is short enough to repeat. The condition has to stay hasSelection(). Testing whether getSelections() is empty looks equivalent, but if selected rows ever yielded no contact, that test would widen the action to the whole model, whereas today the worker gets an empty list.

Take a model of three contacts with two rows selected. Today miToolbarBackup() calls miBackup(), which hands backupContacts() the two selected contacts; the new call hands it the same two directly. With no row selected, backupContacts() gets all three from model.contacts both before and after. The conditional expression yields a QList by value, so model.contacts is now copied into a temporary. QList is implicitly shared, so that costs a reference count and not a copy of the contacts, and the workers take a const reference anyway.

The context-menu slots keep their bodies, but the tool-bar slots no longer pass through them, so I add a comment above miBackup() that says how the two groups differ. A test should trigger a tool-bar action once with some rows selected and once with none, and check which contacts reach the worker.

@@ -233,6 +233,8 @@
     menu.exec(QCursor::pos());
 }
 
+// These context-menu slots act on the selected contacts only; the tool-bar slots further down choose
+// their list themselves.
 void ContactsMainForm::miBackup()
 {
     backupContacts(getSelections());
@@ -254,34 +256,22 @@
 // contact in model.contacts.
 void ContactsMainForm::miToolbarBackup()
 {
-    if (hasSelection())
-        miBackup();
-    else
-        backupContacts(model.contacts);
+    backupContacts(hasSelection() ? getSelections() : model.contacts);
 }
 
 void ContactsMainForm::miToolbarRestore()
 {
-    if (hasSelection())
-        miRestore();
-    else
-        restoreContacts(model.contacts);
+    restoreContacts(hasSelection() ? getSelections() : model.contacts);
 }
 
 void ContactsMainForm::miToolbarExport()
 {
-    if (hasSelection())
-        miExport();
-    else
-        exportContacts(model.contacts);
+    exportContacts(hasSelection() ? getSelections() : model.contacts);
 }
 
 void ContactsMainForm::miToolbarPrint()
 {
-    if (hasSelection())
-        miPrint();
-    else
-        printContacts(model.contacts);
+    printContacts(hasSelection() ? getSelections() : model.contacts);
 }
 
 void ContactsMainForm::resizeEvent(QResizeEvent* event)
